With CheckSubFolders on, a folder in the tree that was never expanded keeps its expand button after its last subfolder or archive is deleted, moved elsewhere or renamed to something the tree does not show. The button should go then, because it promises children that do not exist.

`DiskRemoved` only looks for nodes that stand for the vanished path itself. When the parent was never listed, there is no such node, so the loop has nothing to do and the parent is never considered. Its `fButton` keeps the value it had before. That contradicts `CheckSubFolders`, which promises expand buttons only where children exist.

I look up the parent's nodes after the removal loop and call `SetButton` with false on those that are not filled, still have a button and have nothing left according to `HasSubItems`. Asking the disk is necessary, because an unfilled node has no child list to count. `HasSubItems` comes last in the condition, so a deletion in a folder that is already listed does not cause another scan. Without `CheckSubFolders` the method returns early, since a button there does not depend on known children. Listing the parent to find out would be simpler to reason about, but it would fill nodes nobody opened.

`DiskRenamed` needs the same treatment when the item leaves its folder or when `kind` is `ckNone`, for example when an archive gets a plain file's name. I call `DiskRemoved(oldPath)` there before `DiskAdded(newPath)`. A rename that keeps a shown name in the same folder skips this call, because the parent still has that item. It still has to be checked that `HasSubItems` answers false, rather than raising, for a parent that has itself just been deleted.

Take a collapsed, never listed `/x/two` whose only content is the folder `sub`. On removal of `/x/two/sub` the present code finds no node and the button stays true; with the new code `folder` is `/x/two`, `HasSubItems` is false and the button becomes false. Moving `/x/two/sub` to `/x/one/sub` gives the same result for `two`. Tests should pin down both cases, plus a parent with a second subfolder, which keeps its button, and the same deletion with `CheckSubFolders` off, where the button also stays.

@@ -101,6 +101,15 @@
         if (HasNode(node))
             RemoveFromDisk(*node);
     }
+    if (!fOptions.CheckSubFolders)
+        return;
+    // A folder never listed has no child node to lose, but its expand button
+    // goes with the last thing inside it.
+    const std::string folder = PlainPath(ExtractFilePath(path));
+    for (TTreeNode* parent : NodesAtPath(folder, true)) {
+        if (HasNode(parent) && IsPathNode(*parent) && !parent->fFilled && parent->fButton && !HasSubItems(folder))
+            SetButton(*parent, false);
+    }
 }
 
 void TShellTreeModel::DiskRenamed(const std::string& oldPath, const std::string& newPath)
@@ -126,6 +135,10 @@
         if (HasNode(parent))
             SortChildren(*parent);
     }
+    // The nodes of the old name are gone by now; a parent never listed still
+    // has to learn that the item left it or is no longer shown.
+    if (!sameFolder || kind == TChildKind::ckNone)
+        DiskRemoved(oldPath);
     DiskAdded(newPath);
 }
 
